The ad network tests check only which notifications arrive and in what order. What a notification carries is mostly thrown away, so one that names the wrong ad unit, tells of a different creative or fails with the wrong error code still passes. The tests should check the ad unit, the creative and the error code as well.

Some documented behaviour also needs cases of its own: an ad serves only the unit it was loaded for, a repeated initialisation is ignored, and the network runs on under a pause the game already holds and leaves that pause in place.

The fixture subscribes to the network's events in Start, and nearly every handler there does one thing: it adds a word to heard. The arguments that come with the event are left unnamed, so the ad unit string is dropped in each ad handler. The AdInfo is dropped everywhere except in the paid handler, which copies it into paid. The load failure handler uses e.Message, but it ignores the code beside it.

The word list is therefore a good check of order and a weak check of content. Suppose the network raises OnAdLoadedEvent with "ffffffffffffffff" although the load was for "0011223344556677". Under the present handlers heard receives "loaded", exactly as it does for the right unit, and the comparison passes. A listener that loads ads for two units would be misled by such a notification.

The error codes have the same gap. The network's header gives a load without an ad the code 204 and a show without a loaded ad the code -24. If a failed load arrived with code 0 and the message "No fill", heard would still contain "load failed No fill". A failed display does not even keep its message: the word is "display failed" whatever the error says.

I could put the unit and the code into the words themselves, for example "loaded 0011223344556677". That would make the expected sequences long and hard to read, and each existing comparison that names an ad event would have to change. I prefer to leave heard exactly as it is and to keep the carried values in separate lists beside it: units, creatives and errorCodes. The existing expectations then stay valid word for word, and a test looks at the extra lists only where it has something to say about them.

Most ad events share the signature of an ad unit and an AdInfo. A small lambda that takes the word and returns the handler therefore serves loaded, displayed, paid, hidden and clicked directly. The reward event has an AdReward in the middle, so it needs a thin wrapper that passes the unit and the info on. The AdReward stays unchecked, because nothing I know of the program states its label or amount, and I do not want to invent an expectation.

The two failure events get a second lambda that keeps the unit and the code. I leave the AdInfo of a failed display alone. No ad is behind that notification, and the interface does not say what the info holds in that case, so a check on it would be a guess.

The paid handler currently does two jobs, storing the info and recording the word. I split them into two subscriptions, with the one that stores the info first. Event::Invoke calls its handlers in the order in which they subscribed, so paid is still set before the word "paid" goes into heard. All notifications still go through record, which means the check that nothing arrives inside a step keeps applying to every notification.

In the full run from load to close, six ad notifications follow "initialized": loaded, displayed, paid, clicked, reward and hidden. With the new lists I can require units to be six copies of Unit and creatives to be six copies of paid.CreativeIdentifier. Comparing with a vector of length six also fixes the count, so an empty list cannot pass by accident. With the wrong unit from my earlier example, the first element would be "ffffffffffffffff" and this comparison would fail.

The run with no fill has three failed loads and one failed show, all for Unit. There units must hold four copies of it, and errorCodes must be NoFillCode three times followed by NotReadyCode, that is 204, 204, 204, -24. I use the named constants of LocalAdNetwork instead of the numbers, because those names are what the header documents.

The tests also never look at Showing, although it exposes the remaining time and whether the ad was watched to the end. In the early-close case the ad lasts 10 seconds and the test waits 9, so Remaining should be about 1 and Completed false. Repeated float subtraction over 540 frames does not land exactly on 1, so I allow a tolerance of 0.05, which is three frames. After the full ad, Completed should be true just before CloseAd, and Showing should be empty afterwards.

The separation of ad units needs a case of its own, because the only present check on a second unit is that it is not ready. I load an ad for Unit and show OtherUnit. This must fail with NotReadyCode, leave the world unpaused and leave the first ad ready. Then I load and show one for OtherUnit, close it and try to show it again. That second attempt must fail too, while the ad for Unit is still waiting. The literal "ffffffffffffffff" becomes the constant OtherUnit, since it now serves several checks.

The pause case covers an interaction that is easy to break. Scene counts its pause requests, and each request needs its own release. If closing the ad released one request too many, a menu underneath would find the game running again. I therefore hold one request from before the first step, go through initialising, loading, showing and closing, and expect PauseRequests to be 1 at the end. The game clock does not move during all of this, so the same test shows that the delays of 1 and 2 seconds are counted in real time.

The header says that a second initialisation is ignored, and I want to pin that down at two moments. The first is half a second into the 1-second delay. After 0.6 seconds more, 1.1 in total, "initialized" must have arrived, whereas a restarted delay would still have 0.4 seconds left. The second is after the SDK is up, where another 1.1 seconds must not bring a second "initialized".

I stay away from cases that the interface leaves open, such as a load requested while another is still in progress, or CloseAd with no ad on screen. Those answers would have to be checked against the network's implementation before a test could fix them. The fixture needs no new include, because std::vector, std::string and ElementsAre are already in use. The opening comment should mention the additional lists, since it describes how the tests record events.

@@ -3,8 +3,9 @@
  * scene stepped by hand. Start must come first in a test that uses the fixture's network: it
  * creates the network, subscribes to its events and starts initialising. Each event adds a word to
  * one shared list, and the tests compare that list to check both which events came and their
- * order. Time passes only through scene steps, so waits are chosen to fall just before or just
- * after the configured delays.
+ * order. What an ad event carries, its ad unit, creative or error code, is kept in lists beside it.
+ * Time passes only through scene steps, so waits are chosen to fall just before or just after the
+ * configured delays.
  */
 #include "Engine/Sdk/LocalAdNetwork.h"
 
@@ -30,6 +31,8 @@
 namespace {
 
 constexpr const char* Unit = "0011223344556677";
+// A second ad unit, for checking that an ad loaded for one does not serve the other.
+constexpr const char* OtherUnit = "ffffffffffffffff";
 // 84 letters plus two characters make 86, the length the refusal message asks for; the underscore
 // is allowed.
 const std::string Key = std::string(84, 'a') + "_Z";
@@ -60,29 +63,39 @@
             heard.push_back(std::move(what));
         };
         network->OnSdkInitializedEvent.Subscribe([record, this](const auto&) { record("initialized"); });
-        network->OnAdLoadedEvent.Subscribe(
-            [record, this](const std::string&, const AdInfo&) { record("loaded"); });
+        // Makes the handler of a notification about an ad: beside its word it keeps the unit and the
+        // creative the notification carried.
+        auto recordAd = [record, this](std::string what) {
+            return [record, this, what](const std::string& unit, const AdInfo& info) {
+                record(what);
+                units.push_back(unit);
+                creatives.push_back(info.CreativeIdentifier);
+            };
+        };
+        // A failure has no ad to tell of, so its error code is kept instead of a creative.
+        auto recordFailure = [record, this](std::string what, const std::string& unit, int code) {
+            record(std::move(what));
+            units.push_back(unit);
+            errorCodes.push_back(code);
+        };
+        network->OnAdLoadedEvent.Subscribe(recordAd("loaded"));
         network->OnAdLoadFailedEvent.Subscribe(
-            [record, this](const std::string&, const Engine::Sdk::AdErrorInfo& e) {
-                record("load failed " + e.Message);
+            [recordFailure](const std::string& unit, const Engine::Sdk::AdErrorInfo& e) {
+                recordFailure("load failed " + e.Message, unit, e.Code);
             });
-        network->OnAdDisplayedEvent.Subscribe(
-            [record, this](const std::string&, const AdInfo&) { record("displayed"); });
-        network->OnAdRevenuePaidEvent.Subscribe([record, this](const std::string&, const AdInfo& info) {
-            // Kept so that a test can look at the amounts and names after the event has passed.
-            paid = info;
-            record("paid");
-        });
-        network->OnAdReceivedRewardEvent.Subscribe([record, this](const std::string&,
-                                                                  const Engine::Sdk::AdReward&,
-                                                                  const AdInfo&) { record("reward"); });
-        network->OnAdHiddenEvent.Subscribe(
-            [record, this](const std::string&, const AdInfo&) { record("hidden"); });
-        network->OnAdClickedEvent.Subscribe(
-            [record, this](const std::string&, const AdInfo&) { record("clicked"); });
+        network->OnAdDisplayedEvent.Subscribe(recordAd("displayed"));
+        // Kept so that a test can look at the amounts and names after the event has passed.
+        network->OnAdRevenuePaidEvent.Subscribe(
+            [this](const std::string&, const AdInfo& info) { paid = info; });
+        network->OnAdRevenuePaidEvent.Subscribe(recordAd("paid"));
+        network->OnAdReceivedRewardEvent.Subscribe(
+            [reward = recordAd("reward")](const std::string& unit, const Engine::Sdk::AdReward&,
+                                          const AdInfo& info) { reward(unit, info); });
+        network->OnAdHiddenEvent.Subscribe(recordAd("hidden"));
+        network->OnAdClickedEvent.Subscribe(recordAd("clicked"));
         network->OnAdDisplayFailedEvent.Subscribe(
-            [record, this](const std::string&, const Engine::Sdk::AdErrorInfo&, const AdInfo&) {
-                record("display failed");
+            [recordFailure](const std::string& unit, const Engine::Sdk::AdErrorInfo& e, const AdInfo&) {
+                recordFailure("display failed", unit, e.Code);
             });
         network->SetSdkKey(Key);
         network->InitializeSdk(scene);
@@ -115,6 +128,11 @@
     std::unique_ptr<LocalAdNetwork> network;
     StepMarker* marker = nullptr;
     std::vector<std::string> heard;
+    // What the ad notifications carried, in the order they came: the unit of each one, the creative
+    // of each that told of an ad, and the code of each failure.
+    std::vector<std::string> units;
+    std::vector<std::string> creatives;
+    std::vector<int> errorCodes;
     AdInfo paid;
 };
 
@@ -129,7 +147,7 @@
     EXPECT_FALSE(network->IsRewardedAdReady(Unit));
     Run(0.2f);
     EXPECT_TRUE(network->IsRewardedAdReady(Unit));
-    EXPECT_FALSE(network->IsRewardedAdReady("ffffffffffffffff"));
+    EXPECT_FALSE(network->IsRewardedAdReady(OtherUnit));
 
     network->ShowRewardedAd(Unit);
     // The game clock at the moment of showing. It must read the same 4.5 seconds later, though the
@@ -154,11 +172,17 @@
     // 4.5 and 5.6 seconds together pass the ad's 10, so closing now earns the reward, which is
     // heard before "hidden".
     Run(5.6f);
+    ASSERT_TRUE(network->Showing().has_value()) << "the ad stays up until it is closed";
+    EXPECT_TRUE(network->Showing()->Completed);
     network->CloseAd();
     // Gives the notifications of closing a few frames to arrive.
     Run(0.1f);
     EXPECT_THAT(heard,
                 ElementsAre("initialized", "loaded", "displayed", "paid", "clicked", "reward", "hidden"));
+    // All but "initialized" are about the one ad, from its loading to its closing.
+    EXPECT_EQ(units, std::vector<std::string>(6, Unit));
+    EXPECT_EQ(creatives, std::vector<std::string>(6, paid.CreativeIdentifier));
+    EXPECT_FALSE(network->Showing().has_value());
     EXPECT_FALSE(scene.WorldPaused());
     EXPECT_GT(scene.ElapsedTime(), clock);
     EXPECT_FALSE(Panel()->ActiveInHierarchy());
@@ -173,12 +197,76 @@
     network->ShowRewardedAd(Unit);
     // One second short of the full ad.
     Run(9.0f);
+    ASSERT_TRUE(network->Showing().has_value());
+    // Three frames of tolerance for the rounding of 540 small steps.
+    EXPECT_NEAR(network->Showing()->Remaining, 1.0f, 0.05f);
+    EXPECT_FALSE(network->Showing()->Completed);
     network->CloseAd();
     // Runs well past the ad's original end, so a reward arriving late would be heard too.
     Run(2.0f);
     EXPECT_THAT(heard, ElementsAre("initialized", "loaded", "displayed", "paid", "hidden"));
 }
 
+TEST_F(LocalAdNetworkTest, AnAdServesOnlyTheUnitItWasLoadedFor) {
+    Start(Quick(1.0f));
+    Run(1.1f);
+    network->LoadRewardedAd(Unit);
+    Run(2.1f);
+    network->ShowRewardedAd(OtherUnit);
+    Run(0.1f);
+    EXPECT_THAT(heard, ElementsAre("initialized", "loaded", "display failed"));
+    EXPECT_THAT(units, ElementsAre(Unit, OtherUnit));
+    EXPECT_FALSE(scene.WorldPaused());
+    EXPECT_TRUE(network->IsRewardedAdReady(Unit)) << "a failed show uses up no other unit's ad";
+
+    network->LoadRewardedAd(OtherUnit);
+    Run(2.1f);
+    network->ShowRewardedAd(OtherUnit);
+    Run(1.0f);
+    network->CloseAd();
+    Run(0.1f);
+    EXPECT_EQ(paid.AdUnitIdentifier, OtherUnit);
+    EXPECT_TRUE(network->IsRewardedAdReady(Unit));
+    // Its one ad is used up, so the same unit cannot show again without another load.
+    network->ShowRewardedAd(OtherUnit);
+    Run(0.1f);
+    EXPECT_THAT(heard, ElementsAre("initialized", "loaded", "display failed", "loaded", "displayed",
+                                   "paid", "hidden", "display failed"));
+    EXPECT_THAT(errorCodes, ElementsAre(LocalAdNetwork::NotReadyCode, LocalAdNetwork::NotReadyCode));
+}
+
+TEST_F(LocalAdNetworkTest, RunsOnUnderAPauseOfTheGameAndLeavesItHeld) {
+    Start(Quick(1.0f));
+    // Held from before the first step, as a menu would, so the game clock never moves below.
+    scene.RequestPause();
+    const double clock = scene.ElapsedTime();
+    Run(1.1f);
+    network->LoadRewardedAd(Unit);
+    Run(2.1f);
+    EXPECT_THAT(heard, ElementsAre("initialized", "loaded")) << "the delays are real seconds";
+    network->ShowRewardedAd(Unit);
+    Run(1.0f);
+    network->CloseAd();
+    Run(0.1f);
+    EXPECT_THAT(heard, ElementsAre("initialized", "loaded", "displayed", "paid", "hidden"));
+    EXPECT_EQ(scene.PauseRequests(), 1) << "the ad gives back its own request and no other";
+    EXPECT_DOUBLE_EQ(scene.ElapsedTime(), clock);
+    scene.ReleasePause();
+    EXPECT_FALSE(scene.WorldPaused());
+}
+
+TEST_F(LocalAdNetworkTest, ASecondInitialisationIsIgnored) {
+    Start(Quick(1.0f));
+    Run(0.5f);
+    network->InitializeSdk(scene);
+    // 1.1 seconds after the first call but only 0.6 after the second.
+    Run(0.6f);
+    EXPECT_THAT(heard, ElementsAre("initialized")) << "the delay is not started again";
+    network->InitializeSdk(scene);
+    Run(1.1f);
+    EXPECT_THAT(heard, ElementsAre("initialized"));
+}
+
 TEST_F(LocalAdNetworkTest, WithNoFillEveryLoadFailsAndShowingFailsToDisplay) {
     Start(Quick(0.0f));
     Run(1.1f);
@@ -191,6 +279,9 @@
     Run(0.1f);
     EXPECT_THAT(heard, ElementsAre("initialized", "load failed No fill", "load failed No fill",
                                    "load failed No fill", "display failed"));
+    EXPECT_EQ(units, std::vector<std::string>(4, Unit));
+    EXPECT_THAT(errorCodes, ElementsAre(LocalAdNetwork::NoFillCode, LocalAdNetwork::NoFillCode,
+                                        LocalAdNetwork::NoFillCode, LocalAdNetwork::NotReadyCode));
     EXPECT_FALSE(scene.WorldPaused());
 }
 
